The barcode reader tests cover a serial code that arrives in a single clean packet, and typed input being thrown away on EAN-13 lines. They do not cover a code that reaches the station in pieces with stray characters around it, which is normal on a serial line. They also do not show that typed input survives on a line without EAN-13 identification. Please cover both cases, and have the existing serial case confirm the configured packet delimiters and that a reading on a locked box raises no message. The reader setup should not be repeated between cases.

The serial case here drives a simulated reader through a pseudo-terminal and sends one code per command. The product box then receives the code and product entry loads the product. That proves the path from the port to the box, but only for a packet the simulator writes in one go. If the station reacted to half a code, or took characters outside the delimiters as part of a code, this case would probably still pass.

A serial line gives no guarantee about read boundaries. `PacoteDados` documents that a packet split across several reads is put together, and that text before the start string is dropped when both delimiters are set. The station depends on both rules, because `LigacaoLeitor` owns a framer and hands its packets to the product box. I want a case that checks those rules on the open station, with the delimiters that come from the workstation's parameters.

The second gap is in the scanner window. The present case uses a line with `IDENTIFICA_PRODUTO_PRODUZIR` set to "B" and shows that "78" disappears. It has no counterpart on a line without that setting. If the window were started on every line, an operator typing a product code by hand would lose it after 200 ms, and the scanner case would not notice.

For the split packet I considered asking the simulator to write in pieces. The commands used here only send a whole code, and even two separate writes could be joined in one read, so the split would depend on timing. `DataPacketLeitor.recebe` feeds text as if it came from the device, so I can choose exactly where the packet breaks. The test stays deterministic and still goes through the station's own framer and handler.

I still open the station on the pseudo-terminal for that case. I expect the framer to get its start and stop strings while the reader is being connected. How it is configured when the port fails to open is something I would have to check first. With the port open, the existing serial case already shows that delimited codes arrive correctly. The cost is that the new case is skipped on machines without pseudo-terminals, with the same skip text the existing case uses.

Take a product whose key is 7, so its code is "1007". The present case sends that code with blanks around it in one command, and the box ends up with "1007". The new case first feeds "99", the character of code 2, and "10". After 100 ms the box must hold exactly what it held before, and `DadosEntrada` must be empty. It then feeds "07", the character of code 3, and "77", and both the box and `estado.produto.codigo` must become "1007".

The two noise strings are digits on purpose. If the leading "99" or the trailing "77" leaked into the code, the result would be a plausible but wrong number such as "991007", and the comparison with the real code would fail. The trailing "77" also stays in front of any later start string, so the framer's rule says it is dropped. The check that no message was raised catches a leaked fragment that product entry rejects.

I compare the box after the first piece with its earlier text instead of assuming that it is empty. The point of that check is that an incomplete packet changes nothing, and this form says so directly. It also does not depend on what the station puts in the box when it becomes ready to weigh.

For typed input I keep `LOCALIZA_OP_SAID_PROD_CODBARRA` at 0, as the scanner case does, and leave out the "B" identification. The two lines then differ only in how they identify the product. The new case types "7", expects `TimerLeitorUSB` to be inactive, waits 300 ms, types "8", waits another 300 ms and expects "78". On the EAN-13 line the same "7" would be gone before the "8" arrives.

That case relies on the line builder's default not being "B". The existing serial case supports this: it runs on the default line and loads a product by its plain code, which an EAN-13 line would probably not accept. I clear the box at the end of the new case so that tearing the station down does not leave an unfinished code for product entry to look up.

The existing serial case gets sharper in two spots. After the port opens, it checks that `stringInicio` and `stringFim` are the characters of code 2 and 3, so a wrong parameter shows up before any code is sent. After the reading on the locked box, it also checks that `estado.produto.codigo` is not "1015" and that the operator was told nothing. The case already requires an empty message list at its end, so checking it earlier adds no new demand and only points closer to the cause.

A second serial case would otherwise copy the simulator arguments, and the port map is already written out twice. I let `leitorSerial` take the device path, so the pseudo-terminal and the port nobody can open go through the same setup. The simulator's arguments move into a helper beside the parameters in `leitor()`, because both describe the same delimiters. The joined message text used in failure output becomes a helper too, since the new case needs it as well.

Moving the file writing into a shared function has one catch. A failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the unopenable-port case it currently ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written still stops the test right there. That case keeps its expected message, its closed port and its check that the opening went on.

The new serial case closes the station before the simulator goes out of scope, as the existing one does, so the port is not left open on a pseudo-terminal whose other end has gone. No program code changes, and every existing check keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. I would run the cases both with and without pseudo-terminals, because the typed-input case has to run in either environment.

@@ -1,7 +1,8 @@
 // The station's barcode reader: a serial reader (scale-sim in reader mode on a
 // pseudo-terminal) handing its code to the product box, a packet while the box is
-// locked, a reader port nobody can open, and the scanner window of EAN-13 lines that
-// throws typed input away after 200 ms while a scanner's burst ending with Enter stays.
+// locked, a packet that comes in pieces among noise, a reader port nobody can open, and
+// the scanner window of EAN-13 lines that throws typed input away after 200 ms while a
+// scanner's burst ending with Enter stays; other lines leave typed input alone.
 #include "SimuladorTeste.h"
 #include "StationTest.h"
 
@@ -22,13 +23,13 @@
 
 class LeitorTest : public etq::test::StationTest {
 protected:
-    // Device parameters with a serial reader on COM4 (STX code ETX), the pseudo-terminal
-    // of `sim` behind it.
-    void leitorSerial(const SimuladorTeste& sim)
+    // Device parameters with a serial reader on COM4 (STX code ETX), the device at the
+    // path `dispositivo` behind it.
+    void leitorSerial(const QByteArray& dispositivo)
     {
         QFile ini(etq::session::ArquivoConfiguracaoInstalacao());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Portas]\nCOM4=" + sim.caminhoPty().toLocal8Bit() + "\n");
+        ini.write("[Portas]\nCOM4=" + dispositivo + "\n");
         ini.close();
         plantaPadrao({}, {}, leitor());
     }
@@ -39,18 +40,32 @@
                 {"STRING_INICIO_LEITOR", QString(QChar(2))}, {"STRING_FIM_LEITOR", QString(QChar(3))},
                 {"BITS_SEGUNDOS_LEITOR", 9600}, {"BITS_DADOS_LEITOR", 8}, {"BITS_PARADA_LEITOR", 1}};
     }
+
+    // scale-sim as a reader that puts the same strings around its codes.
+    static QStringList simulaLeitor()
+    {
+        return {QStringLiteral("--pty"), QStringLiteral("--reader"), QStringLiteral("--reader-start"),
+                QStringLiteral("\\x02"), QStringLiteral("--reader-end"), QStringLiteral("\\x03")};
+    }
+
+    // What the operator was told so far, for the failure texts.
+    std::string mensagens()
+    {
+        return op().messageTexts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(LeitorTest, SerialReaderPacketReachesTheProductBox)
 {
     if (!SimuladorTeste::ptyDisponivel())
         GTEST_SKIP() << "this machine hands out no pseudo-terminals";
-    SimuladorTeste sim({QStringLiteral("--pty"), QStringLiteral("--reader"), QStringLiteral("--reader-start"),
-                        QStringLiteral("\\x02"), QStringLiteral("--reader-end"), QStringLiteral("\\x03")});
+    SimuladorTeste sim(simulaLeitor());
     ASSERT_TRUE(sim.pronto());
-    leitorSerial(sim);
-    TF_ImpressaoEtiquetas& e = abreEstacao();
-    ASSERT_TRUE(e.leitor->ComPortLeitor.isOpen()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(leitorSerial(sim.caminhoPty().toLocal8Bit()));
+    TF_ImpressaoEtiquetas& e = abreEstacao();
+    ASSERT_TRUE(e.leitor->ComPortLeitor.isOpen()) << mensagens();
+    EXPECT_EQ(e.leitor->DataPacketLeitor.stringInicio(), QString(QChar(2)));
+    EXPECT_EQ(e.leitor->DataPacketLeitor.stringFim(), QString(QChar(3)));
     auto* produto = w<QLineEdit>("Edit2");
 
     // Locked box: the reading clears the product fields and goes no further.
@@ -59,6 +74,8 @@
     ASSERT_TRUE(esperaAte([&] { return produto->text().isEmpty(); }));
     QTest::qWait(100);
     EXPECT_TRUE(produto->text().isEmpty());
+    EXPECT_NE(e.estado.produto.codigo, QStringLiteral("1015"));
+    EXPECT_TRUE(op().messageTexts().isEmpty()) << mensagens();
 
     e.Habilita_Desabilita_Botoes(true);
     ASSERT_TRUE(produto->isEnabled());
@@ -67,22 +84,48 @@
     const QString codigo = QString::number(1000 + StationTest::produto);
     sim.comanda(QStringLiteral("code  %1 \n").arg(codigo).toLatin1().constData());
     ASSERT_TRUE(esperaAte([&] { return produto->text() == codigo; })) << produto->text().toStdString();
-    ASSERT_TRUE(esperaAte([&] { return e.estado.produto.codigo == codigo; }))
-        << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(esperaAte([&] { return e.estado.produto.codigo == codigo; })) << mensagens();
     EXPECT_TRUE(e.leitor->DadosEntrada.isEmpty());
-    EXPECT_TRUE(op().messageTexts().isEmpty()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(op().messageTexts().isEmpty()) << mensagens();
 
     e.close();
     EXPECT_FALSE(e.leitor->ComPortLeitor.isOpen()) << "the reader's port goes with the station";
 }
 
+TEST_F(LeitorTest, PacketInPiecesAmongNoiseReachesTheProductBoxWhole)
+{
+    if (!SimuladorTeste::ptyDisponivel())
+        GTEST_SKIP() << "this machine hands out no pseudo-terminals";
+    SimuladorTeste sim(simulaLeitor());
+    ASSERT_TRUE(sim.pronto());
+    ASSERT_NO_FATAL_FAILURE(leitorSerial(sim.caminhoPty().toLocal8Bit()));
+    TF_ImpressaoEtiquetas& e = abreEstacao();
+    ASSERT_TRUE(e.leitor->ComPortLeitor.isOpen()) << mensagens();
+    e.Habilita_Desabilita_Botoes(true);
+    auto* produto = w<QLineEdit>("Edit2");
+    ASSERT_TRUE(produto->isEnabled());
+    const QString antes = produto->text();
+    const QString codigo = QString::number(1000 + StationTest::produto);
+
+    // Noise, the start string and the first digits: no packet yet, so nothing changes.
+    e.leitor->DataPacketLeitor.recebe(QStringLiteral("99") + QChar(2) + codigo.left(2));
+    QTest::qWait(100);
+    EXPECT_EQ(produto->text(), antes);
+    EXPECT_TRUE(e.leitor->DadosEntrada.isEmpty());
+
+    // The other digits, the stop string and more noise: the code alone is taken.
+    e.leitor->DataPacketLeitor.recebe(codigo.mid(2) + QChar(3) + QStringLiteral("77"));
+    ASSERT_TRUE(esperaAte([&] { return e.estado.produto.codigo == codigo; })) << mensagens();
+    EXPECT_EQ(produto->text(), codigo);
+    EXPECT_TRUE(e.leitor->DadosEntrada.isEmpty());
+    EXPECT_TRUE(op().messageTexts().isEmpty()) << mensagens();
+
+    e.close();
+}
+
 TEST_F(LeitorTest, ReaderPortThatCannotBeOpenedIsReportedAndTheStationOpens)
 {
-    QFile ini(etq::session::ArquivoConfiguracaoInstalacao());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Portas]\nCOM4=/dev/nao-existe-leitor\n");
-    ini.close();
-    plantaPadrao({}, {}, leitor());
+    ASSERT_NO_FATAL_FAILURE(leitorSerial("/dev/nao-existe-leitor"));
     TF_ImpressaoEtiquetas& e = abreEstacao();
     EXPECT_EQ(op().messageTexts(),
               QStringList{QStringLiteral("Porta de Comunicação parametrizada \"COM4\" não existe ou está indisponível.")});
@@ -124,7 +167,27 @@
     QTest::keyClick(produto, Qt::Key_Return);
     EXPECT_FALSE(e.leitor->TimerLeitorUSB.isActive());
     QTest::qWait(300);
-    EXPECT_FALSE(produto->text().isEmpty()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(produto->text().isEmpty()) << mensagens();
+}
+
+TEST_F(LeitorTest, TypedInputStaysOnALineWithoutEanIdentification)
+{
+    // The line of the scanner test, but for how it identifies the product.
+    plantaPadrao({{"LOCALIZA_OP_SAID_PROD_CODBARRA", 0}});
+    TF_ImpressaoEtiquetas& e = abreEstacao();
+    e.Habilita_Desabilita_Botoes(true);
+    auto* produto = w<QLineEdit>("Edit2");
+    ASSERT_TRUE(produto->isEnabled());
+    produto->setFocus();
+
+    // A person types as slowly as they like: no window runs and no digit is lost.
+    QTest::keyClicks(produto, QStringLiteral("7"));
+    EXPECT_FALSE(e.leitor->TimerLeitorUSB.isActive());
+    QTest::qWait(300);
+    QTest::keyClicks(produto, QStringLiteral("8"));
+    QTest::qWait(300);
+    EXPECT_EQ(produto->text(), QStringLiteral("78"));
+    produto->clear();   // no unfinished code left for product entry when the station goes
 }
 
 TEST_F(LeitorTest, WeighingDonePanelHidesItselfAfterItsTime)
